`screen_bench` reads what each window's process says about its run, adds it to the figures and then drops it. When a percentile looks odd, there is no way to go back to the run behind it, or to compare two benchmarks later by more than their printed tables. Please add an option, `--keep-output FOLDER`, that keeps the output of every run, together with the moment the run was forked and the options the benchmark was given. Runs of two benchmarks must not get mixed in one folder, and output that could not be kept must show in the exit status. Without the option nothing changes.

Both loops in `RunParent` work the same way. `RunWindow` returns the child's whole standard output as the string `out` and sets `startTime` to the moment of the fork. `ParseChildOutput` then adds that string to one of the `Figures`, and `out` goes out of scope at the end of the turn. What is left at the end is what `Report` prints, which the header describes as medians and percentiles of all rounds.

That is enough to see that a tail is slow, but not to see why. A child's lines carry more than a table can show: for a key event its kind, the GUI thread's CPU time, the preemptions and the step in the script, and for a start-up the timeline's marks. Once the values of several rounds sit in the same vectors, it is also hard to tell which round a value came from. The need is therefore to keep the text itself, per run, before it is merged.

I add the option to the parent only. The children already print everything worth keeping, and the text passes through `RunParent` as one string, so neither the child's side nor the parser has to change. Writing the merged `Figures` out at the end would be the other natural choice, but it would lose the borders between runs and need a format of its own. The child's lines already have a format, described in `ChildOutput.h`.

The child's text alone is not sufficient, because its `ready`, `frame` and `mark` lines hold monotonic nanoseconds, which mean something only relative to the fork. The parent alone knows that moment. Each kept file therefore begins with a line `forked` and the value of `startTime`, and the child's output follows unchanged. If the fork is at 5000000000 and the child says `ready 5120000000 90000`, the file shows both numbers, and the start took 120 ms. Today both numbers are dropped after `ParseChildOutput` has used them.

The file name is made of the mode, the round and the window, such as `keys-001-bare.txt` or `start-002-fivekeys-no-pads.txt`. I number by round rather than by a running count, so that the files of one round belong together by name and the windows can be compared pair by pair. The order within a round alternates, but it can still be read from the `forked` lines. The number is padded to three digits so that a listing sorts properly; a round past 999 simply gets a longer number.

As an example, take `--rounds 2 --starts 1 --keep-output runs`. Under the present `ParseOptions`, `--keep-output` matches none of the comparisons and is passed over, as is `runs`, so the benchmark runs and keeps nothing. With the option in place, the two rounds leave four `keys` files, the single start leaves three `start` files, one per window, and `options.txt` makes eight files in all.

I write `options.txt` because kept runs are hard to compare without knowing what was asked for. A run with `--text-mb 5` or `--full-dictionary` measures something different from a default one, and nothing in the child's lines says so. The file holds the options in the form they are given on the command line, one per line, with the values of rounds, presses and starts always filled in. A default that changes later then does not make an old folder ambiguous.

A folder that already holds something is refused. If an earlier benchmark made ten starts and a new one makes five, overwriting would leave the old files six to ten beside the new ones, and they would pass for part of the same benchmark. Emptying the folder myself would be worse, since a mistyped name could then delete something of the user's. A missing folder is created with its parents. One consequence is that a benchmark whose Xvfb does not start leaves a folder with only `options.txt` in it, which has to be removed or replaced by another name before the next attempt. I accept that in exchange for finding a bad folder at once.

The check stands at the very beginning of `RunParent`, before the temporary folder is created and before any window starts, because a benchmark takes a while and a wrong path should not surface at its end. `create_directories` and `is_empty` throw `fs::filesystem_error` when the path runs through a regular file or may not be read, so I catch that and turn its text into the message on standard error. An option given last with no folder after it gets a message too, which is why I keep a separate `keepOutput` flag instead of treating an empty name as the option not being given.

A file that cannot be written later, for instance on a full disk, is a different case. The measurements are still good, so I print a line on standard error and go on to the remaining runs and the report. The process then returns 1, because a script that asked for the files should not take their absence for success. The check comes after `close`, since a small file may fail only when its buffer is flushed. A child that dies early needs no special treatment: its file holds the `forked` line and whatever it managed to say, which is exactly what one wants to look at.

Each file is written right after its child has ended and before the next one is forked, so the write itself never overlaps a measured run. The kernel may flush the pages a little later, but the output of one run is small text, and I expect that to be lost in the noise of a shared machine. Holding everything in memory until the end would avoid even that, but an interrupted benchmark would then keep nothing.

A check of this should pin down the eight files of the example, that each run's file starts with its `forked` line followed by the child's text, that a non-empty folder and a missing name end with status 1 before any window opens, and that the new branches are skipped when the option is absent. `ParseChildOutput` receives the same arguments as before in both loops, so the figures themselves do not depend on the option.

@@ -5,7 +5,11 @@
 // tables ScreenReport.h.
 //
 //   screen_bench [--rounds R] [--presses P] [--starts S] [--text-mb N] [--full-dictionary]
-//                [--one-word-dictionary] [--no-image] [--qt-paint-delay]
+//                [--one-word-dictionary] [--no-image] [--qt-paint-delay] [--keep-output FOLDER]
+//
+// With --keep-output what every child said is kept in FOLDER as well, which must be new or empty: a file
+// per run, named by the mode, the round and the window ("keys-001-bare.txt"), and the options of the
+// benchmark in "options.txt".
 //
 // Each round runs both windows once, in turns, for P Enter presses each (typing, erasing, choosing from
 // the word list, with the arrow presses that reach those keys); the program runs with its game pads on,
@@ -91,6 +95,8 @@
   bool fullDictionary = false, oneWordDictionary = false;
   bool noImage = false;  // every start builds the trie from the text, as a first start does
   bool qtPaintDelay = false;  // the start-ups paint after Qt's own delay, as the installed program does
+  bool keepOutput = false;    // what the children said is kept in `outputFolder`
+  std::string outputFolder;
 };
 
 // Runs `program` (empty: this one) as a child in `folder` and returns its standard output.
@@ -157,7 +163,60 @@
   std::printf("full dictionary: %d nodes of %d\n", NodeCount - 1, kNodeCapacity - 1);
 }
 
+// Readies the folder --keep-output names, made when it is missing, and notes in its "options.txt" what the
+// benchmark was asked for. A folder that holds something is refused: the files of an earlier benchmark
+// would pass for this one's. False, with the reason, when the folder cannot be used.
+bool PrepareOutputFolder(const Options& o, std::string& problem) {
+  const fs::path target = o.outputFolder;
+  if (target.empty()) {
+    problem = "--keep-output names no folder";
+    return false;
+  }
+  try {
+    fs::create_directories(target);
+    if (!fs::is_empty(target)) {
+      problem = target.string() + " is not empty";
+      return false;
+    }
+  } catch (const fs::filesystem_error& e) {
+    problem = e.what();
+    return false;
+  }
+  std::ofstream file(target / "options.txt", std::ios::binary);
+  file << "--rounds " << o.rounds << "\n--presses " << o.presses << "\n--starts " << o.starts << "\n";
+  if (o.textMegabytes > 0) file << "--text-mb " << o.textMegabytes << "\n";
+  if (o.fullDictionary) file << "--full-dictionary\n";
+  if (o.oneWordDictionary) file << "--one-word-dictionary\n";
+  if (o.noImage) file << "--no-image\n";
+  if (o.qtPaintDelay) file << "--qt-paint-delay\n";
+  file.close();
+  if (!file) problem = "cannot write options.txt in " + target.string();
+  return problem.empty();
+}
+
+// Keeps one child's output in `folder`. The first line is "forked <monotonic ns>", the moment the run's
+// times count from; the child's own lines (ChildOutput.h) follow as they came. False, said on standard
+// error, when the file could not be written.
+bool KeepOutput(const fs::path& folder, const std::string& mode, int round, const std::string& window,
+                std::int64_t started, const std::string& out) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", round);
+  fs::path target = folder / (mode + "-" + number + "-" + window + ".txt");
+  std::ofstream file(target, std::ios::binary);
+  file << "forked " << started << "\n" << out;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "screen_bench: cannot write %s\n", target.c_str());
+  return false;
+}
+
 int RunParent(const Options& o) {
+  std::string problem;
+  if (o.keepOutput && !PrepareOutputFolder(o, problem)) {
+    std::fprintf(stderr, "screen_bench: %s\n", problem.c_str());
+    return 1;
+  }
+  bool kept = true;  // no output that was to be kept is missing
   fs::path folder = fs::temp_directory_path() / ("screen_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::copy_file(FIVEKEYS_DATA_DIR "/set.inf", folder / "set.inf");
@@ -201,7 +260,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       bool programFirst = r % 2 == 0;
       bool isProgram = (turn == 0) == programFirst;
-      std::string out = RunWindow(folder, isProgram ? "fivekeys" : "bare", "keys", presses, startTime);
+      const char* window = isProgram ? "fivekeys" : "bare";
+      std::string out = RunWindow(folder, window, "keys", presses, startTime);
+      if (o.keepOutput) kept = KeepOutput(o.outputFolder, "keys", r + 1, window, startTime, out) && kept;
       ParseChildOutput(out, startTime, isProgram ? program : bare);
     }
   if (o.qtPaintDelay) unsetenv("QT_QPA_UPDATE_IDLE_TIME");
@@ -213,12 +274,13 @@
       int w = (turn + s) % 3;
       if (o.noImage) fs::remove_all(cache);
       std::string out = RunWindow(folder, windows[w], "start", "0", startTime);
+      if (o.keepOutput) kept = KeepOutput(o.outputFolder, "start", s + 1, windows[w], startTime, out) && kept;
       ParseChildOutput(out, startTime, *figures[w]);
     }
   StopXvfb();
   fs::remove_all(folder);
   Report(program, bare, &padsOff);
-  return program.failures + bare.failures > 0 ? 1 : 0;
+  return program.failures + bare.failures > 0 || !kept ? 1 : 0;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -234,6 +296,10 @@
     else if (a == "--one-word-dictionary") o.oneWordDictionary = true;
     else if (a == "--no-image") o.noImage = true;
     else if (a == "--qt-paint-delay") o.qtPaintDelay = true;
+    else if (a == "--keep-output") {
+      o.keepOutput = true;
+      if (i + 1 < argc) o.outputFolder = argv[++i];
+    }
   }
   return o;
 }
